A doc lookup in the skip index trusts whatever the upper layers say. If a stored checkpoint in an upper layer is damaged but still decodes, find_checkpoint can follow it to the wrong place in the layer below and return a checkpoint that does not hold the requested doc, with no error. A lookup should notice when the checkpoints it reads in a lower layer do not fit the doc and byte range of the checkpoint that led there, and report data corruption. Lookups in an intact index must return what they return today, including none for a doc past the end.

find_checkpoint walks the layers from the top down. In each layer it takes the first checkpoint whose doc_end is greater than doc, and it carries only that checkpoint's byte_start into the next layer. A checkpoint in an upper layer says more than that: its byte range names a whole checkpoint block in the layer below, and its doc range is the range that this block covers. The present code uses neither byte_end nor the doc range after the match, so two layers can contradict each other and the lookup does not notice.

An example with 20 blocks of 10 docs shows the effect. Layer 1 holds [0, 80), [80, 160) and [160, 200). Suppose damage turns the first doc count there from 80 into 70. The values are stored as lengths, so layer 1 now decodes as [0, 70), [70, 150) and [150, 190). For doc 75 the lookup matches [70, 150), whose byte range still points at the second block of layer 0. The first checkpoint there is [80, 90), and 90 is greater than 75, so [80, 90) is returned as a success although the doc lies in [70, 80). The store reader calls find_checkpoint for a doc, so it probably goes on to read the wrong block.

I want the lookup to keep the checkpoint it came down through and to hold the lower layer against it. The scan covers only the bytes from byte_start to byte_end. Within them, the first checkpoint must start at the summary's doc_start, each later one must start where the previous one ended, and none may end after the summary's doc_end. In the example, the scan expects doc 70 and reads a checkpoint starting at 80, so the lookup fails with "checkpoint block disagrees with its summary".

A simpler idea is to test doc_start <= doc on the final checkpoint. I decide against it because the present code deliberately compares doc with doc_end only, so an index whose first checkpoint starts above 0 answers a smaller doc with that first checkpoint. Such a test would change the answer for an intact index. Comparing a block with its summary leaves that behaviour alone, because both start at the same doc. Checking all layers in open() would also find disagreements, but it would decode the whole index on every open, while the lookup already decodes the blocks it needs.

Running out of checkpoints now means two different things. In the top layer there is no summary, and the end of the layer still means that no checkpoint ends after doc, so the result stays none. In a lower layer the summary has promised a checkpoint ending after doc, so reaching the end of its block is corruption. This also means that top-layer damage which makes the index look shorter still gives none: in the damaged example, doc 195 finds nothing because the last range ends at 190.

The byte range needs its own care before it is cut out of the layer. The present check only rejects a byte_start greater than the layer's size. The new one rejects a byte_end past the layer as well, with the same text, "checkpoint points past its layer". It also rejects a byte_end that lies before byte_start, since the subtraction for the length would otherwise wrap. An equal start and end passes as an empty block, which then fails because it has no checkpoint to offer.

There is one cost. Today a scan that starts too early can run on past its block and still reach the right checkpoint, so some damaged indexes happen to give a correct answer. With the limit at byte_end, such a lookup reports corruption instead. I think that is right, because an index whose layers disagree gives no basis for trusting any particular answer.

Tests should look up docs across an intact index with at least two layers, such as doc 95 giving [90, 100) and doc 200 giving none. They should then damage the doc count in layer 1 as above and expect a data corruption error for doc 75, while doc 5 still gives [0, 10). A summary whose byte_end passes the end of its layer deserves a case too.

@@ -3,7 +3,8 @@
  * writing, each full block of eight checkpoints is summarised as one checkpoint in the layer
  * above, and write() closes the partial blocks from the bottom up. While reading, open() cuts the
  * bytes into one view per layer, and a lookup walks them from the top down, letting LayerCursor
- * decode one checkpoint block at a time.
+ * decode one checkpoint block at a time. Below the top layer, a lookup compares what it reads with
+ * the checkpoint that led there, and reports data corruption when the two disagree.
  */
 #include "fulltext/store/skip_index.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 FendralError corrupt(std::string what) { return FendralError::data_corruption(std::nullopt, "doc store skip index: " + what); }
+
+// Cuts out of layer the checkpoint block that summary, a checkpoint of the layer above, stands for.
+// In damaged data byte_end can lie before byte_start, because the 64-bit sum behind it may wrap.
+Result<std::span<const uint8_t>> summarised_block(std::span<const uint8_t> layer, const Checkpoint& summary) {
+  if (summary.byte_start > summary.byte_end || summary.byte_end > layer.size()) {
+    return fail(corrupt("checkpoint points past its layer"));
+  }
+  return layer.subspan(summary.byte_start, summary.byte_end - summary.byte_start);
+}
 }  // namespace
 
 // Needs a non-empty pending list. Only the first doc and byte are stored as absolute values;
@@ -126,25 +136,40 @@
 
 Result<std::optional<Checkpoint>> SkipIndex::find_checkpoint(uint32_t doc) const {
   if (layers_.empty()) return std::optional<Checkpoint>();
-  uint64_t start = 0;
   std::optional<Checkpoint> found;
-  // The first checkpoint that ends after doc gives the position to scan from in the layer below.
+  // The first checkpoint that ends after doc names the one block to scan in the layer below.
   // With 20 blocks of 10 docs, doc 95 matches [80, 160) in layer 1, then skips [80, 90) and finds
-  // [90, 100) in layer 0. Only doc_end is tested here, not doc_start.
+  // [90, 100) in layer 0. doc itself is compared with doc_end only, not with doc_start.
   for (const auto& layer : layers_) {
-    if (start > layer.size()) return fail(corrupt("checkpoint points past its layer"));
-    LayerCursor cursor(layer.subspan(start));
+    // The match from the layer above; the top layer has none and is scanned as a whole.
+    const std::optional<Checkpoint> summary = found;
+    std::span<const uint8_t> bytes = layer;
+    uint32_t next_doc = 0;
+    if (summary) {
+      auto block = summarised_block(layer, *summary);
+      if (!block) return fail(block.error());
+      bytes = *block;
+      next_doc = summary->doc_start;
+    }
+    LayerCursor cursor(bytes);
     found.reset();
     while (true) {
       auto c = cursor.next_checkpoint();
       if (!c) return fail(c.error());
-      if (!*c) return std::optional<Checkpoint>();
+      if (!*c) {
+        // A summary ends after doc, so its block has to hold a checkpoint that does so too.
+        if (summary) return fail(corrupt("checkpoint block ends before its summary"));
+        return std::optional<Checkpoint>();
+      }
+      if (summary && ((*c)->doc_start != next_doc || (*c)->doc_end > summary->doc_end)) {
+        return fail(corrupt("checkpoint block disagrees with its summary"));
+      }
+      next_doc = (*c)->doc_end;
       if ((*c)->doc_end > doc) {
         found = *c;
         break;
       }
     }
-    start = found->byte_start;
   }
   return found;
 }
